The test synth sounds only the note that was played last. A second note-on silences the first note, and releasing the second leaves silence although the first key is still down. That contradicts the synth's own description, and it means that a test cannot tell whether a host delivered every note of a chord or lost some of them.

The synth should sound each held note at once, and each note should stop at its own note-off. A single note must sound exactly as it does today, and all notes off and all sound off must silence everything.

The synth keeps exactly one note. TestPlugin holds a single heldNote number, with one noteAmplitude, one phase and one phaseIncrement beside it. playNoteEvent overwrites all four on every note-on with a velocity above zero, so nothing of the earlier note survives the arrival of a later one.

The release side has the matching flaw. A note-off counts only when its note equals heldNote, and it then sets heldNote to -1. The note-off of an earlier key is therefore ignored, while the note-off of the latest key ends all sound, even when other keys are still down. The header says that the synth plays a sine while a note is held, and in this case it does not.

This matters because the plugin exists to show what a host sends. If a host drops the first two note-ons of a three-note chord, the audio after the third note-on is the same as if all three had arrived. The same goes for the note-offs of those first two notes. With one sine per held note, each note-on and each note-off leaves its own trace in the output.

Take a sample rate of 44100 and two note-ons at frame 0, note 69 and then note 81, both with velocity 127. Under the present lines the second event replaces the first, so only 880 Hz sounds. Frame 0 is 0, and frame 1 is 0.5 times the sine of about 0.12538, which is about 0.0625. With both notes sounding, frame 1 also gets 0.5 times the sine of about 0.06269, which is about 0.0313, so the sample becomes about 0.0938.

Now release note 81 while note 69 stays down. Today heldNote equals 81, the release sets it to -1, and every later sample is 0. With the notes kept apart, the 440 Hz sine simply goes on from the phase it has reached, and the output falls silent only when note 69 is released too.

A smaller remedy would be to remember the held keys but still sound only the newest, falling back to an earlier key on release. That would repair the silence after a release, but a lost note-on would still go unnoticed while a later note sounds. Sounding all the notes costs little more code and gives tests much more to look at, so I prefer it.

For storage I want a compact list of the sounding notes, each entry carrying its note number, amplitude, phase and phase increment. A note number is masked with 0x7f, so there are 128 possible values. If each number appears at most once, a list of 128 entries can never overflow, and I need no voice stealing and no rule for a full list. A table indexed by note number would also work, but the renderer would then have to look at 128 entries for every frame, whereas the list costs only as much as the notes that are held.

The rule that a number appears only once depends on what happens when a key is struck again without a release in between. Today such a note restarts at phase zero with the new velocity, and I keep that. The lookup returns the index of the existing entry, or the current count if there is none, so starting a note fills the entry at that index and raises the count only when the entry is new. Releasing a note moves the last entry into the gap, which is safe because the order of the list carries no meaning.

The MIDI channel stays out of the matching. playNoteEvent masks the status with 0xf0 today, so a note-off on any channel releases the note. Keying the entries by channel as well would change which note-offs count for a host that sends them on another channel, and nothing in this need calls for that. The consequence is that the same note number on two channels is still one note.

A single note has to come out unchanged, since existing tests probably measure its frequency and level. The formulas for frequency, amplitude and phase increment stay as they are, and so does the order of work, which takes the sine first and then advances and wraps the phase. I add the contributions in double and convert to float once at the end. With one note, that is zero plus the very product that is converted today, so the samples are equal.

I do not scale the sum by the number of notes. Scaling would make the level of one note depend on how many others are held, and a test could then no longer predict a note's share from its velocity alone. The price is that loud chords can go beyond full scale. Three notes at velocity 127 can approach 1.5, which floating-point buffers carry without harm. A test that writes the output to an integer format should use lower velocities.

The remaining paths that touch the single note have to follow. Controllers 120 and 123 empty the whole list instead of clearing one number, and resetAudioState does the same, so no note survives a reset. Neither needs to clear the old entries, because starting a note writes every field of its entry before the count includes it. The phase reset in resetAudioState also goes, since each note now begins at phase zero by itself.

In renderSynth only the computation of the sample changes. The sum is taken once per frame and then written to each output as before, so all outputs still carry the same signal and each event still takes effect at its own frame. I keep this per-frame shape instead of adding each note into the buffers in turn, because the outputs are then still only assigned and need no clearing first. The comments that speak of a single note have to be reworded, both in the header and beside kindSynth.

A test should hold two notes and find both frequencies at their own levels, then release them one after the other, in either order, and find exactly the other one left. It should strike the same note twice and expect one release to silence it, which pins down the rule of one entry per number. Controller 123 with several notes down should give zeros from its own frame onwards. One note on its own should still match 0.5 times velocity / 127 times the sine, starting at zero in the frame of its note-on.

@@ -7,7 +7,7 @@
 
         EFFECT            stereo effect: "Gain" and "Latency" parameters, MIDI echo,
                           chunk state
-        SYNTH             no inputs, two outputs, plays a sine while a note is held
+        SYNTH             no inputs, two outputs, plays a sine for each note held
         ONE_IN_THREE_OUT  one mono input copied, scaled, to three mono outputs
         NON_REPLACING     stereo pass-through offering only the accumulating process call
         SHELL             a shell listing two sub-plugins (an effect and a synth)
@@ -87,7 +87,7 @@
 typedef enum
 {
     kindEffect,          /* gain with latency, MIDI echo and chunk state */
-    kindSynth,           /* a sine while a note is held */
+    kindSynth,           /* a sine for each held note */
     kindOneInThreeOut,   /* one input, three scaled copies */
     kindNonReplacing,    /* pass-through through the accumulating call only */
     kindShell            /* lists sub-plugins; its own audio is silence */
@@ -204,6 +204,17 @@
     VstMidiSysexEvent sysex;
 } PendingEvent;
 
+enum { numMidiNotes = 128 };
+
+/* A note the synth is sounding. */
+typedef struct
+{
+    int note;
+    double amplitude;
+    double phase;
+    double phaseIncrement;
+} HeldNote;
+
 typedef struct
 {
     AEffect effect;
@@ -226,10 +237,11 @@
     VstEvents* outgoing;
 
     double sampleRate;
-    int heldNote;
-    double noteAmplitude;
-    double phase;
-    double phaseIncrement;
+
+    /* The first numHeldNotes entries are sounding, in no particular order. Each note
+       number appears at most once, so the list cannot overflow. */
+    HeldNote heldNotes[numMidiNotes];
+    int numHeldNotes;
 
     int nextShellIndex;
 
@@ -531,8 +543,7 @@
 {
     memset (plugin->delayLines, 0, sizeof (plugin->delayLines));
     plugin->delayWritePosition = 0;
-    plugin->heldNote = -1;
-    plugin->phase = 0.0;
+    plugin->numHeldNotes = 0;
 }
 
 /* Output is the input delayed by the reported latency, times gain x 2, so that the
@@ -560,6 +571,47 @@
     plugin->delayWritePosition = (plugin->delayWritePosition + (unsigned) numFrames) & mask;
 }
 
+/* The index of a sounding note, or numHeldNotes if that note is not sounding. */
+static int findHeldNote (const TestPlugin* plugin, int note)
+{
+    int i;
+
+    for (i = 0; i < plugin->numHeldNotes; ++i)
+        if (plugin->heldNotes[i].note == note)
+            break;
+
+    return i;
+}
+
+/* A note that is sounding already starts afresh with the new velocity. */
+static void startNote (TestPlugin* plugin, int note, int velocity)
+{
+    const double frequency = 440.0 * pow (2.0, (note - 69) / 12.0);
+    const int index = findHeldNote (plugin, note);
+    HeldNote* held = &plugin->heldNotes[index];
+
+    held->note = note;
+    held->amplitude = 0.5 * velocity / 127.0;
+    held->phase = 0.0;
+    held->phaseIncrement = twoPi * frequency / plugin->sampleRate;
+
+    if (index == plugin->numHeldNotes)
+        ++plugin->numHeldNotes;
+}
+
+static void stopNote (TestPlugin* plugin, int note)
+{
+    const int index = findHeldNote (plugin, note);
+
+    if (index == plugin->numHeldNotes)
+        return;
+
+    /* The last entry fills the gap. */
+    --plugin->numHeldNotes;
+    plugin->heldNotes[index] = plugin->heldNotes[plugin->numHeldNotes];
+}
+
+/* Notes are told apart by number only; the MIDI channel is ignored. */
 static void playNoteEvent (TestPlugin* plugin, const VstMidiEvent* event)
 {
     const int status = event->midiData[0] & 0xf0;
@@ -567,26 +619,36 @@
     const int velocity = event->midiData[2] & 0x7f;
 
     if (status == 0x90 && velocity > 0)
-    {
-        const double frequency = 440.0 * pow (2.0, (note - 69) / 12.0);
-
-        plugin->heldNote = note;
-        plugin->noteAmplitude = 0.5 * velocity / 127.0;
-        plugin->phase = 0.0;
-        plugin->phaseIncrement = twoPi * frequency / plugin->sampleRate;
-    }
-    else if ((status == 0x80 || status == 0x90) && note == plugin->heldNote)
-    {
-        plugin->heldNote = -1;
-    }
+        startNote (plugin, note, velocity);
+    else if (status == 0x80 || status == 0x90)
+        stopNote (plugin, note);
     else if (status == 0xb0 && (note == 120 || note == 123))   /* all sound off, all notes off */
-    {
-        plugin->heldNote = -1;
-    }
-}
-
-/* A sine of the last note played, with amplitude velocity / 127 x 0.5, on every
-   output; each event takes effect at its own frame. */
+        plugin->numHeldNotes = 0;
+}
+
+/* The sum of the sounding notes for one frame; moves each of them on by a frame. */
+static float nextSynthSample (TestPlugin* plugin)
+{
+    double sum = 0.0;
+    int i;
+
+    for (i = 0; i < plugin->numHeldNotes; ++i)
+    {
+        HeldNote* held = &plugin->heldNotes[i];
+
+        sum += held->amplitude * sin (held->phase);
+        held->phase += held->phaseIncrement;
+
+        if (held->phase >= twoPi)
+            held->phase -= twoPi;
+    }
+
+    return (float) sum;
+}
+
+/* A sine for each held note, with amplitude velocity / 127 x 0.5, on every output;
+   each event takes effect at its own frame. The sum is not scaled down, so that a
+   note's level does not depend on the others: loud chords exceed full scale. */
 static void renderSynth (TestPlugin* plugin, float** outputs, int numFrames)
 {
     int frame = 0;
@@ -608,16 +670,7 @@
 
         for (; frame < end; ++frame)
         {
-            float sample = 0.0f;
-
-            if (plugin->heldNote >= 0)
-            {
-                sample = (float) (plugin->noteAmplitude * sin (plugin->phase));
-                plugin->phase += plugin->phaseIncrement;
-
-                if (plugin->phase >= twoPi)
-                    plugin->phase -= twoPi;
-            }
+            const float sample = nextSynthSample (plugin);
 
             for (channel = 0; channel < plugin->type->numOutputs; ++channel)
                 outputs[channel][frame] = sample;
